A pin command line in a DPC file is executed while its list is still being read. If a later item in the list is malformed, the pins before it have already been driven or compared, and a mismatch among them may already be recorded, although the line is then rejected. A bad line should leave the board and the failure marks untouched: its syntax error must be reported before any pin of that line is used, even where an earlier pin would have failed by itself. Well-formed lines must keep their pin order, mismatch handling and strobe.

pinCommand does two jobs in one loop. It splits the list with strtok_r, checks that each item consists of exactly two words, and in the same pass calls the plug-in function for that item. The comment above the loop admits the consequence: items run as they are parsed, so those before a malformed one have already taken effect when the error is reported.

That is awkward because these calls are not harmless. An input command goes through IH, IL or IZ, and an output command through OH, OL or OX, all of them functions of the tester plug-in, so they probably act on real tester channels. A typing error in the last item of a list therefore leaves the board in a state that no line of the file describes: some pins are set, the others are not, and the strobe never comes.

Outputs have a second side effect. When the plug-in answers 0 and sets failed, the loop calls recordFailure, which records the mismatch as a test result. If the next item is malformed, the run ends with an error, yet a failure from the rejected line has already been recorded. A syntax error in a line should not produce test results from that same line.

Take OH"(1 A,2 B C)" as an example. The present loop reads "1 A", calls OH for pin 1 with net A, and calls recordFailure if that pin mismatches. Only then does it reach "2 B C", whose third word makes the item invalid, and it returns fail(run), which is 2. With reading and running separated, "1 A" is merely stored, "2 B C" is rejected, the answer is still 2, and OH has not been called at all.

The fix is to read the whole line into a small record first and to run the record afterwards. PinCommand holds the direction, the second letter of the command in upper case, the strobe mark and the items, while PinItem holds the pin id and the decoded net name. readPinCommand fills this record without calling any plug-in function, and runPinCommand is then the one place where the line acts on the tester.

I considered running the present loop twice, once only to check and once to act. That does not work directly, because strtok_r writes into list, so a second pass would need its own copy of the text. It would also parse every item twice and leave two loops that must agree on what an item is. Storing the parsed items avoids both, and the cost is a short vector per command line.

Another possibility is to check the complete step, or even the complete file, before the first pin is used. That is a much larger change: it would have to deal with labels, vector ends and probe positions, and it would alter when errors appear relative to the commands before them. The weakness lies inside a single command line, so I keep the guarantee at that level. Lines before the malformed one still run as they do now.

pinCommand stays as the entry point with the same parameters and the same answers. It calls readPinCommand and, when that succeeds, runPinCommand, and it returns 2 if either of them fails. Both helpers report failure through fail(run), so the error mark on the run is set wherever the failure arises. The code that calls pinCommand therefore needs no change, and neither do the callers of executeDpcStep in exec.cpp, which test its answer against 0.

One difference in reporting follows from the new order. Suppose a list has an item whose plug-in function answers an error, followed by a malformed item. Today the loop stops at the plug-in's error and never examines the malformed item. Afterwards the syntax error is what gets reported, because the plug-in is not called. I consider this right: the line is invalid whatever the tester would say about its first pins.

For well-formed lines the sequence of plug-in calls stays the same. The items are stored in list order and run in that order. A non-zero answer from a pin still ends the command at once, so later pins are not touched and no strobe is given. A mismatch on an output is still a test result and not an error, so the remaining pins are still compared. The strobe still comes last, through IStrobe for inputs and OStrobe for outputs.

Empty items deserve a look, since strtok_r passes over them. The input list in IH"(1 A,,2 B)," with its closing quote gives two items today: IH is called for pin 1, then for pin 2, and then IStrobe follows. The tokenising itself does not change, so the record also holds two items, and the same three calls are made in the same order. A list made of commas alone still yields no item and no error.

The split also lets runPinCommand choose its function once per command instead of once per item. Inputs and outputs have different signatures, because only an output takes the net name and the failed flag, so each direction gets its own short loop. That is easier to follow than the present loop, which branches on the direction for every item and carries an answer variable across both branches.

Lifetimes need a moment's thought too. The strings live in the PinCommand inside pinCommand until the whole command has run, so the pointers given to the plug-in are valid throughout each call, as the local buffers are today. The net name is decoded while the line is read, and c_str() hands it to the output function in the same form as before.

A test should use a plug-in that records its calls. With OH"(1 A,2 B C)" and a forced mismatch on pin 1, it should expect the answer 2, an empty call record and failVector still false. An input line with a malformed last item should likewise record no IH call. A well-formed line with a strobe should pin down the order, every pin first and the strobe last, and a plug-in error on the first of two pins should show that the second pin and the strobe are not reached.

@@ -42,6 +42,20 @@
     return strcasecmp(command, "OH") == 0 || strcasecmp(command, "OL") == 0 || strcasecmp(command, "OX") == 0;
 }
 
+// One item of a pin list: the pin id and the decoded net name.
+struct PinItem {
+    std::string pin;
+    std::string net;
+};
+
+// A pin command line as readPinCommand takes it apart, before any of it is run.
+struct PinCommand {
+    bool input = false;  // one of IH, IL and IZ; else one of OH, OL and OX
+    char level = 0;      // the command's second letter, in upper case
+    bool strobe = false; // the line carries the strobe mark
+    std::vector<PinItem> items;
+};
+
 // The odd message of a pair names a printable character, the even one its code.
 void unexpected(Run &run, int odd, char found, const char *expected)
 {
@@ -62,8 +76,9 @@
     return 2;
 }
 
-// A pin command line: the commands of its list, then the strobe when asked.
-int32_t pinCommand(Run &run, const char *line)
+// Reads a whole pin command line into parsed without calling any plug-in function. 0 done, 2 error
+// (reported).
+int32_t readPinCommand(Run &run, const char *line, PinCommand &parsed)
 {
     char command[3] = {}, list[256] = {}, extra1[2] = {}, extra2[2] = {};
     char close = 0, next = 0;
@@ -86,7 +101,7 @@
         unexpected(run, 19, close, ")");
         return fail(run);
     }
-    bool strobe = false;
+    parsed.input = input;
     if (items == 4) {
         if (next != '"') {
             unexpected(run, 21, next, "\"");
@@ -106,15 +121,15 @@
             unexpected(run, 27, extra1[0], "\"");
             return fail(run);
         }
-        strobe = true;
-    }
-    // The command was matched without regard to case, so its second letter is raised before it
-    // selects the function.
-    const char upper1 = char(std::toupper(static_cast<unsigned char>(command[1])));
+        parsed.strobe = true;
+    }
+    // The command was matched without regard to case, so its second letter is raised before
+    // runPinCommand selects the function by it.
+    parsed.level = char(std::toupper(static_cast<unsigned char>(command[1])));
     char *save = nullptr;
-    // Items run as they are parsed, so those before a malformed one have already taken effect when
-    // the error is reported. strtok_r writes into list and passes over empty items: "a b,,c d"
-    // gives two.
+    // Items are only collected here, so a malformed one is reported before any pin of the line is
+    // driven or compared. strtok_r writes into list and passes over empty items: "a b,,c d" gives
+    // two.
     for (char *item = strtok_r(list, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
         char first[256] = {}, second[256] = {}, rest[2] = {};
         // An item must be exactly two words; a third one lands in rest and makes the count 3.
@@ -124,27 +139,48 @@
             return fail(run);
         }
         // The net name as the compiler had it (see dpcnames.h).
-        const std::string net = decodeDpcName(second);
-        int32_t answer = 0;
-        if (input) {
-            const QvPrPnInputFn f = upper1 == 'H' ? run.block.IH : upper1 == 'L' ? run.block.IL : run.block.IZ;
-            answer = f(&run.block, first);
-        } else {
-            const QvPrPnOutputFn f = upper1 == 'H' ? run.block.OH : upper1 == 'L' ? run.block.OL : run.block.OX;
+        parsed.items.push_back({first, decodeDpcName(second)});
+    }
+    return 0;
+}
+
+// Drives or compares the pins of a command in the order of its list, then strobes when asked.
+// 0 done, 2 error.
+int32_t runPinCommand(Run &run, const PinCommand &command)
+{
+    const char level = command.level;
+    if (command.input) {
+        const QvPrPnInputFn drive = level == 'H' ? run.block.IH : level == 'L' ? run.block.IL : run.block.IZ;
+        for (const PinItem &item : command.items) {
+            if (drive(&run.block, item.pin.c_str()) != 0)
+                return fail(run);
+        }
+    } else {
+        const QvPrPnOutputFn compare = level == 'H' ? run.block.OH : level == 'L' ? run.block.OL : run.block.OX;
+        for (const PinItem &item : command.items) {
             int32_t failed = 0;
-            answer = f(&run.block, first, net.c_str(), &failed);
+            if (compare(&run.block, item.pin.c_str(), item.net.c_str(), &failed) != 0)
+                return fail(run);
             // A mismatch on an output is a test result, not an error: recordFailure answers 0 and
             // the remaining pins are still processed.
-            if (answer == 0 && failed)
-                answer = recordFailure(run, first, net.c_str());
-        }
-        if (answer != 0)
-            return fail(run);
+            if (failed && recordFailure(run, item.pin.c_str(), item.net.c_str()) != 0)
+                return fail(run);
+        }
     }
     // The strobe comes only after the whole list has succeeded, since a failing item returns
     // earlier.
-    if (strobe && (input ? run.block.IStrobe(&run.block) : run.block.OStrobe(&run.block)) != 0)
+    if (command.strobe && (command.input ? run.block.IStrobe(&run.block) : run.block.OStrobe(&run.block)) != 0)
         return fail(run);
+    return 0;
+}
+
+// A pin command line: read in full first, then run, so that a line with a syntax error touches no
+// pin and records no failure.
+int32_t pinCommand(Run &run, const char *line)
+{
+    PinCommand command;
+    if (readPinCommand(run, line, command) != 0 || runPinCommand(run, command) != 0)
+        return 2;
     return 0;
 }
 
